The tests for `stored_form` leave room for a faster but wrong check. Text limits are tried only with one-byte characters, so counting bytes passes. Whole doubles just outside the range of `q_fails` and integers too wide for 32 bits are not tried at all. Please have the tests pin down these cases, so that the check can be sped up safely.

`stored_form` checks a value before it is stored, so it probably runs for each column of each written row. That makes it a natural place to save time, and two shortcuts suggest themselves: taking a text's `size()` instead of counting its characters, and narrowing an integer before comparing it with the limits. Both change results, and the present checks notice neither. I want the tests to catch them before anyone tunes that function. This is as close as a test can come to improving the hot path, because the function itself lives elsewhere.

The test for texts says that it counts characters, but its samples are runs of `'x'`, where characters and bytes are the same number. A check based on `size()` accepts 200 of them and refuses 201, exactly as the test demands. With 200 copies of a two-byte character, the same check sees 400 bytes and refuses a text that has to fit. I use one character of two bytes and one of three, and I refuse each full text when it grows by another such character or by a plain `'x'`. A mixture of 199 `'x'` and one two-byte character sits right at the edge: it has 201 bytes but 200 characters, so it fits, and one more `'x'` makes it too long.

For whole numbers, the integers 32768 and -32769 are refused today, which already exposes narrowing to 16 bits, since both would wrap into the range. Narrowing to 32 bits leaves these two unchanged, so it goes unnoticed. 2^32 becomes 0 that way and would be stored as a valid count. I therefore try 2^32, its negative and both ends of `std::int64_t`, each of which lands inside the range once cut to 32 bits. Each goes in as a double, too. The largest one rounds up to 2^63 as a double, which no longer fits into `std::int64_t`, so the range has to be checked before any conversion.

Among doubles, 32767.0 is accepted and 1e300 refused, with no whole double tried close beyond the limits. I add 32768.0 and -32769.0 as refusals, and -32768.0 as a value that becomes the integer -32768. I do not compare the message for the refused doubles, because the wording is pinned only for an integer. `refused` still requires an error of kind `constraint`.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. I keep the new cases inside the two existing tests, since they sharpen what those tests already claim, and `SCOPED_TRACE` names the sample when a loop fails. I stay with characters that are single code points in composed form, so the expected count does not hinge on a finer definition of a character. The declared contract of `stored_form` is a constraint error for a value that is too long or out of range, so I expect the function to pass as it stands, though that still has to be confirmed by running the tests.

@@ -83,6 +83,18 @@
     EXPECT_EQ(refused("q_fails", std::int64_t{32768}),
               "The number 32768 in column q_fails does not fit; it must be between -32768 and 32767.");
     refused("q_fails", std::int64_t{-32769});
+    // Whole doubles meet the same two limits.
+    EXPECT_EQ(form("q_fails", -32768.0), Value(std::int64_t{-32768}));
+    refused("q_fails", 32768.0);
+    refused("q_fails", -32769.0);
+    // Cut down to 32 bits before the check, each of these integers would seem to fit.
+    for (const std::int64_t number : {std::int64_t{1} << 32, -(std::int64_t{1} << 32),
+                                      std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(number);
+        refused("q_fails", number);
+        refused("q_fails", static_cast<double>(number));
+    }
     refused("q_fails", 1e300);
     refused("q_fails", 1.5);
     refused("q_fails", std::numeric_limits<double>::quiet_NaN());
@@ -104,6 +116,20 @@
     // Exactly 200 characters fit and 201 do not; an integer is refused for text.
     EXPECT_EQ(form("q", std::string(200, 'x')), Value(std::string(200, 'x')));
     refused("q", std::string(201, 'x'));
+    // Characters that take two or three bytes in UTF-8 count once each, too.
+    for (const char* const character : {"\xC3\xA4", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(character);
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+            text += character;
+        EXPECT_EQ(form("q", text), Value(text));
+        refused("q", text + character);
+        refused("q", text + 'x');
+    }
+    // 201 bytes, but only 200 characters.
+    const std::string mixture = std::string(199, 'x') + "\xC3\xA4";
+    EXPECT_EQ(form("q", mixture), Value(mixture));
+    refused("q", mixture + 'x');
     refused("q", std::int64_t{1});
 }
 
